When a value valid in the source version is refused by the target version, the converter repairs it only if one leading zero makes the difference. Codes that differ by several padding zeros, letter case or surrounding white space become pending notes, as do other values that are wrong only by white space around them. A person then has to retype what is already known. These should be rewritten and noted as changes, unless more than one code could be meant. An empty value must never turn into the code "0", and a rewritten value held in CDATA must not keep its old text as well.

CheckValue looks at a value whose type differs between the two versions. It returns when the target type accepts the value, and also when the source type already refuses it. What remains is a value that was right before the conversion and is wrong after it. For such a value it asks SameCode for a repair and otherwise leaves a pending note with the sentence of a validation.

SameCode is very narrow. It does nothing for a type without Facets.Codes. For a type with codes it builds exactly one candidate: the value without its first character if that is a zero, or the value with one zero in front. If the target type refuses that candidate, the result is empty and the value becomes a task for a person.

Two inputs show the cost. With the value "1" and the target codes "001" and "002", the only candidate today is "01", which is not a code, so the user gets a pending note although only "001" can be meant. With the value "a" and the target codes "A" and "B", the candidate is "0a", again with a pending note as the result. I want the first to become "001" and the second to become "A", each with a change note that keeps the old value.

The present construction also has a flaw in the other direction. An empty value does not start with a zero, so the candidate is "0" plus nothing, which is "0". If the target list contains "0" and the source type accepted an empty text, the converter writes a code that nobody entered. White space normalisation makes this worth settling first: a value that is empty after trimming carries no code, so SameCode has to give up on it before it builds any candidate.

The order of the attempts matters, because today's repairs have to give the same codes as before. I try the trimmed text itself first, then the single zero more or less as now, and only then a looser comparison over the target codes. A value "1" with both "01" and "001" in the list therefore still becomes "01", as it does today. For a value without white space around it the first attempt cannot succeed, since the same text has just been refused by the same type.

The looser comparison ignores all padding zeros and the case of the letters A to Z. I always keep the last character when stripping zeros, so that "0" and "00" match each other and do not shrink to an empty text that would match too much. I compare letters by their ASCII range instead of using a locale-dependent function, because a conversion must not give different results on different machines. Accented letters are left to compare exactly, which at worst leaves a pending note.

Looseness brings ambiguity, and a wrong code is worse than a pending note. If two target codes match the value, for instance "AB" and "Ab" for the value "ab", I return nothing and the person decides. A candidate also has to pass the target type's Check, as it does today, so a code that breaks some other facet is neither chosen nor counted.

There is a subtler case in which a unique match is still wrong. Suppose the source list holds both "a" and "A" as separate codes and the target keeps only "A". Then "a" is a code that was withdrawn, not another spelling of "A". So SameCode also needs the source type, and it refuses the loose match when the source list already contains the code found. A source type without a list says nothing on this point, and the match stands. The single-zero attempt does not get this check, because its present results should stay.

That is why CheckValue has to keep the source type at hand. At the moment the type is looked up and checked within one condition and then forgotten. I split the condition: it returns when there is no fault, and only then calls TypeOf for the source version. This keeps the source schemas unloaded until a value actually fails under the target type. Both references remain usable together, since before_ and after_ hold their sets separately.

Types without codes need a smaller rule. Zeros and letter case may be significant in free text, a name or a number, so I do not touch them there. White space at the ends is different: if the trimmed text is accepted by the target type, nothing that a reader would call the value is lost. A date pattern that refuses " 2024-01-31" but accepts "2024-01-31" is the plain example. A text that is all white space stays pending, because trimming it would leave nothing to write.

I considered acting on the fault code SpaceAround, which the schema check has for a value that is right but for white space. Asking Check about the trimmed text is more direct, though. It also covers a value that is too long only because of trailing blanks, whatever code the check prefers to report for it, and it guarantees that what I write is accepted.

Writing the repaired value back has its own problem. The value is read with TextWithCData, which joins CDATA sections, but SetValue is documented to leave CDATA sections where they are. For an element that holds "1" in a CDATA section and a target code "01", today's call sets "01" beside the section, so the element's whole text contains both "01" and "1". The note claims a repair that the file does not show. I therefore take the CDATA sections out before SetValue. I collect them first and remove them afterwards, so that the walk does not depend on what Remove does to the neighbouring nodes. Comments and instructions stay.

The change note for codes keeps its wording. For trimmed free text I use a fixed sentence instead of quoting the value, because the text of a note is meant to be the same for notes of one cause, and free text would make each note unique. The old value still goes into the note's value field. No signature that the rest of the program uses changes, so the version step that constructs the converter and calls Convert is unaffected apart from receiving fewer pending notes.

Tests should pin down "1" becoming "001", "a" becoming "A", and a padded " 01 " becoming "01" where the target type refuses the blanks. Against these stand the cases that must remain pending: two matching codes, a code that the source list told apart, and an empty value with "0" in the target list. One test should read TextWithCData after repairing a CDATA value and expect only the new code. The existing single-zero repair in both directions deserves a check too, and so does a free text that is trimmed while its leading zeros and letter case survive.

@@ -5,7 +5,8 @@
  * walks down only along elements that have a change. Each change is applied in place and noted in
  * the TConversionRun. Demanded children come from the TFillValue callback where it can answer, and
  * become pending notes otherwise. Value types of both versions come from schema sets that are
- * loaded once, on the first value checked, and then kept.
+ * loaded once, on the first value checked, and then kept. A value that only the later version
+ * refuses is rewritten where nothing but its form is at fault, and is a pending note otherwise.
  */
 #include "convert/tree_converter.h"
 
@@ -39,6 +40,19 @@
             other != order.end() && other > own)
             return &child;
     return nullptr;
+}
+
+/// Makes `text` the whole text of an element without child elements. SetValue alone leaves CDATA
+/// sections where they are, and their content would still count as part of the value.
+void ReplaceText(TXmlNode& element, std::string_view text) {
+    // Collected first, so that the walk does not depend on what Remove does to the neighbours.
+    std::vector<TXmlNode*> sections;
+    for (TXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling())
+        if (child->Kind() == TXmlNodeKind::xnCData)
+            sections.push_back(child);
+    for (TXmlNode* section : sections)
+        section->Remove();
+    element.SetValue(text);
 }
 
 /// What the schema says of a value, in the words of a validation.
@@ -65,12 +79,57 @@
     return TSchemaMessages::Sentence(fault);
 }
 
-/// A code that differs by a leading zero alone; empty when the type has none.
-std::string SameCode(const std::string& value, const TSchemaSimpleType& type) {
-    if (type.Facets.Codes.empty())
+/// The code without the zeros that pad it; its last character always stays.
+std::string_view WithoutPadding(std::string_view code) {
+    while (code.size() > 1 && code.front() == '0')
+        code.remove_prefix(1);
+    return code;
+}
+
+/// True for codes that differ at most by padding zeros and by the case of the letters A to Z.
+bool SameButForForm(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    one = WithoutPadding(one);
+    other = WithoutPadding(other);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The code of `to` that the value is in another form: with white space around it, other padding
+/// zeros or other case. Empty when there is none, and when it is not certain which one is meant.
+std::string SameCode(std::string_view value, const TSchemaSimpleType& from, const TSchemaSimpleType& to) {
+    const std::string bare(TrimXmlSpace(value));
+    // An empty value is no code, and a zero before it would invent one.
+    if (bare.empty())
         return {};
-    const std::string other = value.starts_with('0') ? value.substr(1) : "0" + value;
-    return !other.empty() && !type.Check(other) ? other : std::string();
+    if (!to.Check(bare))
+        return bare;
+    // One zero more or less goes before any looser likeness.
+    const std::string other = bare.starts_with('0') ? bare.substr(1) : "0" + bare;
+    if (!other.empty() && !to.Check(other))
+        return other;
+    const std::string* found = nullptr;
+    for (const std::string& code : to.Facets.Codes) {
+        if (!SameButForForm(bare, code) || to.Check(code))
+            continue;
+        if (found != nullptr)
+            return {};
+        found = &code;
+    }
+    if (found == nullptr)
+        return {};
+    // Where the earlier list has the code found beside the value, the two are different codes. For
+    // example, "a" does not become "A" when the earlier version knows both.
+    const std::vector<std::string>& earlier = from.Facets.Codes;
+    if (std::find(earlier.begin(), earlier.end(), *found) != earlier.end())
+        return {};
+    return *found;
+}
+
+/// The value without white space around it; empty when the type does not accept that either.
+std::string WithoutSpaceAround(std::string_view value, const TSchemaSimpleType& type) {
+    const std::string_view bare = TrimXmlSpace(value);
+    return bare.empty() || type.Check(bare) ? std::string() : std::string(bare);
 }
 
 } // namespace
@@ -182,18 +241,26 @@
     const std::string value = element.TextWithCData();
     const TSchemaSimpleType& type = TypeOf(change.To, change_.To(), after_);
     const std::optional<TSchemaValueFault> fault = type.Check(value);
+    if (!fault)
+        return;
     // What was wrong before is no matter of the conversion; the check of the whole file tells it.
-    if (!fault || TypeOf(change.From, change_.From(), before_).Check(value))
-        return;
-    // The one repair tried is a code that differs by a leading zero. Any other fault stays a
-    // pending note with the sentence of a validation.
-    const std::string same = SameCode(value, type);
+    const TSchemaSimpleType& earlier = TypeOf(change.From, change_.From(), before_);
+    if (earlier.Check(value))
+        return;
+    // Only the form of a value is repaired: that of a code by the list of the later version, that
+    // of any other value by the white space around it, since zeros and case may matter there. Any
+    // other fault stays a pending note with the sentence of a validation.
+    const bool isCode = !type.Facets.Codes.empty();
+    const std::string same = isCode ? SameCode(value, earlier, type) : WithoutSpaceAround(value, type);
     if (same.empty()) {
         run_.Add(TNote::ntPending, element, value, ValueSentence(element, type, *fault, value));
         return;
     }
-    element.SetValue(same);
-    run_.Add(TNote::ntChange, element, value, fmt::format("O código passa a ser \"{}\".", same));
+    ReplaceText(element, same);
+    // Free text is not quoted, so that all notes of this cause have the same text.
+    run_.Add(TNote::ntChange, element, value,
+             isCode ? fmt::format("O código passa a ser \"{}\".", same)
+                    : std::string("Os espaços em volta do valor foram retirados."));
 }
 
 } // namespace conferix
